When a run cannot be set up, the end-to-end tests show it as if it were the program's own result. A failed fork reads as status 0 with no output, which a case expecting exactly that would accept. A setup step that fails gives a bare 126 or 127 with no reason, and a program that never ends blocks the suite forever. Each run should say, apart from stdout, stderr and status, why the program did not start or that it ran out of time. Every existing case should require that there was no such problem, and this reporting needs cases of its own.

`Executa` answers two questions with the same three fields. One is what the program did: what it printed on stdout and stderr, and its status. The other is whether the program ran at all. Nothing in `Execucao` separates them, so a fault of the test's own machinery can only show up as a strange result of the program, and in one case it does not even look strange.

That case is `fork`. Its result is compared with 0 and with nothing else. If it returns -1, the parent carries on: it closes its writing end of the stderr pipe, reads end of file at once and calls `waitpid(-1, &estado, 0)`, whose result is ignored. With no child to wait for, `estado` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives status 0. The stdout file was never created, and `LeArquivo` returns an empty string for a file it cannot read. The run therefore reads as empty output, empty stderr and status 0. A case that expects just that, such as an empty graph, passes without the program ever having started.

The child's own failures are at least visible, but they say nothing useful. A failed `open` of `/dev/null`, a failed `chdir` and a failed `dup2` of stderr all end in the same `_exit(126)`, and so do the limits and the stdout descriptor. A failed `execvpe` ends in `_exit(127)`. In every one of them `errno` is lost, so whoever reads the failure sees 126 where 0 or 1 was wanted and has to guess which step went wrong. A program that itself exits with 126 or 127 would look the same.

The third gap is time. The parent reads stderr until end of file and then waits, with no bound on either. A regression that makes the program loop would hang the test binary instead of failing the case that caught it, and no message would say which case that was.

I give `Execucao` a fourth field, `falha`. It is empty when the program ran to an end of its own, whether by exit or by signal, and otherwise holds one line saying what got in the way. `status` starts at -1, so a run that was never forked no longer carries a plausible status. The existing tests then check `falha` before the other fields, and the first mismatch printed is the one that explains the rest.

The child needs a channel for its reason. Writing it to stderr would mix it with the text that the tests compare byte for byte, and by then stderr may not even be in place. I use a second pipe, opened by `pipe2` with `O_CLOEXEC`. A setup step that fails writes its name and the text of `errno` there and exits. A successful exec closes the pipe, so the parent reads nothing from it. The statuses 126 and 127 stay as they are, but 127 together with an empty `falha` now means that the program chose that status itself.

For the time limit I consider a deadline in the parent, with `poll` on the stderr pipe and a `SIGKILL` when it passes. That covers the read but not the `waitpid` after it, because a program could close its stderr and go on running, so the wait would need a second mechanism. An `alarm` set in the child just before `execvpe` is simpler. It survives exec, covers the whole life of the program and leaves the parent's blocking calls as they are. I reset `SIGALRM` to its default action first, since an ignored disposition would also survive exec.

The limit is a member of `Ambiente`, `prazo`, with a default of 60 seconds. The inputs are small, so natively a run should need a tiny fraction of that. The margin is for an emulator or a sanitizer, which probably slow the program a good deal. A run ended by `SIGALRM` gets status 142, which is 128 plus 14, and a `falha` that says how long it was allowed. The program could in principle raise that signal itself, but it probably has no use for it.

With this much going on in the child, one long function no longer reads well. I move the choice of the stdout descriptor to `AbreSaida` and the rest of the child's work to `RodaFilho`, which never returns. The order of the steps hardly changes: stdout is still opened first, then come the limits, then stdin, the working directory and stderr, and only after that is descriptor 0 or 1 closed when the case asks for it. The `SIGPIPE` and `SIGXFSZ` dispositions are still set only for the cases that need them.

On the parent's side, both pipes are read by one helper, `LeTudo`. Reading stderr to its end before the report cannot deadlock, because a report is one short line that fits in the pipe's buffer. If `fork` fails, both reads return at once, since the parent has closed the only writing ends. I save `errno` right after `fork`, before the calls to `close` can overwrite it. The result of `waitpid` is now compared with the child's pid, so a wait that fails is reported too.

Take a working directory that does not exist. Under the present lines `chdir` fails, the child exits, and the result is empty stdout, empty stderr and status 126. Under the new lines the status is still 126, and `falha` holds "working directory: No such file or directory". Now take a failed `fork` in a case that expects no output and status 0. At present each comparison succeeds. Afterwards `status` is -1 and `falha` starts with "fork: ", so the case fails and says why.

The reporting needs tests of its own, because otherwise it would only be exercised on the day something breaks. A missing working directory, a missing directory for the captured stdout and a missing program each pin the exact text and the status. I do not try to provoke a failing `fork`: a process limit depends on the user and on what else is running, so such a test would be unreliable.

For the ways a program can end I use short `sh` scripts. One writes to both streams and exits with 3, one exits with 127 by itself, one kills itself with `SIGKILL`, and one prints a line and then loops under a limit of one second. The first three must leave `falha` empty, which shows that an odd ending is still the program's result. The loop uses only shell builtins, so no grandchild is left holding the stderr pipe after the shell is killed. It also shows that output written before the limit is still captured.

An emulator changes two of these expectations. It would be asked to run the system's own `sh`, which is built for the host, and with a missing program the emulator itself starts and then fails in its own way. I therefore leave out the scripts and the missing program when `Emulador` returns any words. The two cases about directories remain, since they fail before any exec. In the existing tests no present comparison is removed or weakened; they only gain the check on `falha`.

@@ -1,7 +1,9 @@
 // End-to-end: each case lays out a fresh working directory, runs the built
 // grafo in it with no input and an empty environment, and checks, byte for
 // byte, what it printed on stdout and stderr, its exit status, and that the
-// directory and the input file were left exactly as they were found.
+// directory and the input file were left exactly as they were found. A run
+// that could not be started, or that did not end in time, is reported as
+// such and not as a result of the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +52,7 @@
   std::vector<std::string> variaveis;  // the whole environment
   bool entradaFechada = false;         // no descriptor 0, rather than /dev/null
   const char* precarga = "";           // a library to preload, if any
+  unsigned prazo = 60;                 // seconds before SIGALRM ends the run
 };
 
 // The program with its faults armed as `variaveis` say: a copy of the
@@ -120,12 +125,99 @@
 
 struct Execucao {
   std::string saida, erros;
-  int status;  // the exit status, or 128 + the signal that ended the run
+  int status = -1;  // the exit status, or 128 + the signal that ended the run
+  // Why the program did not run to an end of its own: the step that failed,
+  // or the time that ran out. Empty when it did, whatever its status.
+  std::string falha;
 };
+
+// `passo` and what `erro`, an errno value, says about it.
+std::string ComErro(const char* passo, int erro) {
+  return std::string(passo) + ": " + std::strerror(erro);
+}
+
+// Ends the child because `passo` failed, telling the parent so, with errno's
+// text, through `relato`.
+[[noreturn]] void Desiste(int relato, const char* passo, int status = 126) {
+  const std::string texto = ComErro(passo, errno);
+  [[maybe_unused]] const ssize_t n = write(relato, texto.data(), texto.size());
+  _exit(status);
+}
+
+// A descriptor to become the program's standard output, or -1 with errno
+// set. Saida::Fechada has none.
+int AbreSaida(Saida saida, const fs::path& arquivo) {
+  switch (saida) {
+    case Saida::Arquivo:
+    case Saida::Limitada:
+      return open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    case Saida::Cheia:
+      return open("/dev/full", O_WRONLY);
+    case Saida::Fechada:
+      break;
+    case Saida::SoLeitura:
+      return open(arquivo.c_str(), O_RDONLY | O_CREAT, 0600);
+    case Saida::PipeSemLeitor: {
+      int tubo[2];
+      if (pipe(tubo) != 0) return -1;
+      close(tubo[0]);
+      return tubo[1];
+    }
+  }
+  return -1;
+}
+
+// The child's part of Executa: sets up what `ambiente` asks for and becomes
+// the program, with `erros` as its stderr. `relato` closes on exec, so the
+// parent reads something from it only when a step failed.
+[[noreturn]] void RodaFilho(const fs::path& trabalho, const fs::path& arquivoDeSaida,
+                            const Ambiente& ambiente, char* const* argv, char* const* envp,
+                            int erros, int relato) {
+  const bool fechada = ambiente.saida == Saida::Fechada;
+  const int saida = AbreSaida(ambiente.saida, arquivoDeSaida);
+  if (!fechada && saida < 0) Desiste(relato, "standard output");
+  if (ambiente.saida == Saida::PipeSemLeitor) signal(SIGPIPE, SIG_IGN);
+  if (ambiente.saida == Saida::Limitada) {
+    const rlimit limite{ambiente.limiteDoArquivo, ambiente.limiteDoArquivo};
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) Desiste(relato, "file-size limit");
+    signal(SIGXFSZ, SIG_IGN);
+  }
+  if (ambiente.pilha != 0) {
+    const rlimit limite{ambiente.pilha, ambiente.pilha};
+    if (setrlimit(RLIMIT_STACK, &limite) != 0) Desiste(relato, "stack limit");
+  }
+  const int entrada = open("/dev/null", O_RDONLY);
+  if (entrada < 0 || dup2(entrada, 0) < 0) Desiste(relato, "standard input");
+  if (chdir(trabalho.c_str()) != 0) Desiste(relato, "working directory");
+  if (dup2(erros, 2) < 0) Desiste(relato, "standard error");
+  if (ambiente.entradaFechada) close(0);
+  if (fechada) {
+    close(1);
+  } else if (dup2(saida, 1) < 0) {
+    Desiste(relato, "standard output");
+  }
+  // The alarm outlives the exec and covers the whole run.
+  signal(SIGALRM, SIG_DFL);
+  alarm(ambiente.prazo);
+  execvpe(argv[0], argv, envp);  // the emulator may be a bare name
+  Desiste(relato, "exec", 127);
+}
+
+// Everything that comes through `fd` until its last writer closes it; then
+// closes `fd` too.
+std::string LeTudo(int fd) {
+  std::string texto;
+  char bloco[4096];
+  for (ssize_t n; (n = read(fd, bloco, sizeof bloco)) > 0;) {
+    texto.append(bloco, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return texto;
+}
 
 // Runs the program in `trabalho` with `argumentos`, stdin from /dev/null, stdout as
 // `ambiente` says (a file under `capturas` when it is one) and stderr
-// through a pipe, read until the program ends.
+// through a pipe, read until the program ends or its time runs out.
 Execucao Executa(const fs::path& trabalho, const fs::path& capturas,
                  const std::vector<std::string>& argumentos, const Ambiente& ambiente = {}) {
   const fs::path arquivoDeSaida = capturas / "stdout";
@@ -137,68 +229,44 @@
   for (std::string& v : variaveis) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  Execucao r;
   int erros[2];
-  if (pipe(erros) != 0) return {"", "pipe failed", -1};
+  if (pipe(erros) != 0) {
+    r.falha = ComErro("pipe", errno);
+    return r;
+  }
+  int relato[2];
+  if (pipe2(relato, O_CLOEXEC) != 0) {
+    r.falha = ComErro("pipe2", errno);
+    close(erros[0]);
+    close(erros[1]);
+    return r;
+  }
   const pid_t filho = fork();
   if (filho == 0) {
-    int saida = -1;
-    switch (ambiente.saida) {
-      case Saida::Arquivo:
-      case Saida::Limitada:
-        saida = open(arquivoDeSaida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        break;
-      case Saida::Cheia:
-        saida = open("/dev/full", O_WRONLY);
-        break;
-      case Saida::Fechada:
-        break;
-      case Saida::SoLeitura:
-        saida = open(arquivoDeSaida.c_str(), O_RDONLY | O_CREAT, 0600);
-        break;
-      case Saida::PipeSemLeitor: {
-        int tubo[2];
-        if (pipe(tubo) != 0) _exit(126);
-        close(tubo[0]);
-        saida = tubo[1];
-        signal(SIGPIPE, SIG_IGN);
-        break;
-      }
-    }
-    if (ambiente.saida == Saida::Limitada) {
-      const rlimit limite{ambiente.limiteDoArquivo, ambiente.limiteDoArquivo};
-      if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(126);
-      signal(SIGXFSZ, SIG_IGN);
-    }
-    if (ambiente.pilha != 0) {
-      const rlimit limite{ambiente.pilha, ambiente.pilha};
-      if (setrlimit(RLIMIT_STACK, &limite) != 0) _exit(126);
-    }
-    const int entrada = open("/dev/null", O_RDONLY);
-    if (entrada < 0 || chdir(trabalho.c_str()) != 0 || dup2(entrada, 0) < 0 ||
-        dup2(erros[1], 2) < 0) {
-      _exit(126);
-    }
-    if (ambiente.entradaFechada) close(0);
-    if (ambiente.saida == Saida::Fechada) {
-      close(1);
-    } else if (saida < 0 || dup2(saida, 1) < 0) {
-      _exit(126);
-    }
-    execvpe(argv[0], argv.data(), envp.data());  // the emulator may be a bare name
-    _exit(127);
-  }
+    RodaFilho(trabalho, arquivoDeSaida, ambiente, argv.data(), envp.data(), erros[1], relato[1]);
+  }
+  const int erroDoFork = errno;
   close(erros[1]);
-  std::string textoDeErros;
-  char bloco[4096];
-  for (ssize_t n; (n = read(erros[0], bloco, sizeof bloco)) > 0;) {
-    textoDeErros.append(bloco, static_cast<std::size_t>(n));
-  }
-  close(erros[0]);
+  close(relato[1]);
+  r.erros = LeTudo(erros[0]);
+  r.falha = LeTudo(relato[0]);
+  if (filho < 0) {
+    r.falha = ComErro("fork", erroDoFork);
+    return r;
+  }
   int estado = 0;
-  waitpid(filho, &estado, 0);
-  const int status = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+  if (waitpid(filho, &estado, 0) != filho) {
+    r.falha = ComErro("waitpid", errno);
+    return r;
+  }
+  r.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+  if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM) {
+    r.falha = "still running after " + std::to_string(ambiente.prazo) + " s";
+  }
   const bool lida = ambiente.saida == Saida::Arquivo || ambiente.saida == Saida::Limitada;
-  return {lida ? LeArquivo(arquivoDeSaida) : "", textoDeErros, status};
+  if (lida) r.saida = LeArquivo(arquivoDeSaida);
+  return r;
 }
 
 std::set<std::string> Conteudo(const fs::path& dir) {
@@ -304,6 +372,7 @@
       SCOPED_TRACE(testing::Message() << caso.descricao << ", " << args.size() << " arguments");
       const Cena cena(caso);
       const Execucao r = cena.Executa(args);
+      EXPECT_EQ(r.falha, "");
       EXPECT_EQ(r.saida, caso.saida);
       EXPECT_EQ(r.status, caso.status);
       EXPECT_EQ(r.erros, "");
@@ -358,6 +427,7 @@
     SCOPED_TRACE(falha.descricao);
     const Cena cena(falha.caso);
     const Execucao r = cena.Executa({}, falha.ambiente);
+    EXPECT_EQ(r.falha, "");
     EXPECT_EQ(r.saida, falha.saida);
     EXPECT_EQ(r.erros, falha.erros);
     EXPECT_EQ(r.status, falha.status);
@@ -390,6 +460,7 @@
     SCOPED_TRACE(falha.descricao);
     const Cena cena(falha.caso);
     const Execucao r = cena.Executa({}, falha.ambiente);
+    EXPECT_EQ(r.falha, "");
     EXPECT_EQ(r.saida, falha.saida);
     EXPECT_EQ(r.erros, "");
     EXPECT_EQ(r.status, falha.status);
@@ -406,6 +477,7 @@
     Ambiente ambiente;
     ambiente.pilha = 64 * 1024;
     const Execucao r = cena.Executa({}, ambiente);
+    EXPECT_EQ(r.falha, "");
     EXPECT_EQ(r.saida, caso.saida);
     EXPECT_EQ(r.erros, "");
     EXPECT_EQ(r.status, 0);
@@ -443,6 +515,7 @@
                                           {"GRAFO_FALHA_MALLOC=" + std::to_string(k),
                                            "GRAFO_FALHA_MALLOC_MARCA=" + marca.string()});
       const Execucao r = cena.Executa({}, ambiente);
+      EXPECT_EQ(r.falha, "");
       EXPECT_EQ(r.saida, caso.saida);
       EXPECT_EQ(r.erros, "");
       EXPECT_EQ(r.status, caso.status);
@@ -459,4 +532,62 @@
   }
 }
 
+// The rest is about Executa itself: a run that never started names the step
+// that failed, and why.
+TEST(Executa, SaysWhyTheProgramDidNotStart) {
+  const DiretorioTemporario raiz;
+  const fs::path aqui = raiz.caminho();
+  const fs::path ausente = aqui / "ausente";
+
+  const Execucao semDiretorio = Executa(ausente, aqui, {});
+  EXPECT_EQ(semDiretorio.falha, "working directory: No such file or directory");
+  EXPECT_EQ(semDiretorio.status, 126);
+
+  const Execucao semCapturas = Executa(aqui, ausente, {});
+  EXPECT_EQ(semCapturas.falha, "standard output: No such file or directory");
+  EXPECT_EQ(semCapturas.status, 126);
+
+  // An emulator would start, and miss the program in its own way.
+  if (!Emulador().empty()) return;
+  Ambiente semPrograma;
+  semPrograma.programa = "./ausente";
+  const Execucao r = Executa(aqui, aqui, {}, semPrograma);
+  EXPECT_EQ(r.falha, "exec: No such file or directory");
+  EXPECT_EQ(r.status, 127);
+}
+
+// However a program ends by itself, that is its result; only one that had
+// to be stopped is a failed run. What it wrote until then is still read.
+TEST(Executa, TellsAnEndFromATimeout) {
+  if (!Emulador().empty()) GTEST_SKIP() << "the emulator does not run the system's shell";
+  struct Fim {
+    const char* descricao;
+    const char* roteiro;  // what sh runs
+    unsigned prazo;
+    std::string saida;
+    std::string erros;
+    int status;
+    std::string falha;
+  };
+  const Fim fins[] = {
+      {"both streams and a status", "echo a; echo b >&2; exit 3", 60, "a\n", "b\n", 3, ""},
+      {"a 127 of its own", "exit 127", 60, "", "", 127, ""},
+      {"ended by a signal", "kill -KILL $$", 60, "", "", 128 + SIGKILL, ""},
+      {"a loop without end", "echo a; while :; do :; done", 1, "a\n", "", 128 + SIGALRM,
+       "still running after 1 s"},
+  };
+  for (const Fim& fim : fins) {
+    SCOPED_TRACE(fim.descricao);
+    const DiretorioTemporario raiz;
+    Ambiente ambiente;
+    ambiente.programa = "sh";
+    ambiente.prazo = fim.prazo;
+    const Execucao r = Executa(raiz.caminho(), raiz.caminho(), {"-c", fim.roteiro}, ambiente);
+    EXPECT_EQ(r.falha, fim.falha);
+    EXPECT_EQ(r.saida, fim.saida);
+    EXPECT_EQ(r.erros, fim.erros);
+    EXPECT_EQ(r.status, fim.status);
+  }
+}
+
 }  // namespace
